The status-bar tests accept any answer to "screen" that starts with "ok " and decodes. They then read pixels at fixed points without checking the announced length or the picture's size. With a picture of another size, they judge the wrong pixels or read outside the image. request() can also leave an earlier answer's bytes in the caller's string when no new ones arrive. We want every test that looks at the screen to accept only a complete 320 x 240 picture of the announced length, with a clear reason when one is refused. New cases should pin down both behaviours.

Three tests look at the screen picture, but they do not examine the reply equally carefully. ScreenShowsTheWindowBelowTheStatusBar compares the answer line with the number of bytes received, decodes the PNG, and asserts a width of 320 and a height of 240. The arrow test and the icon test only compare the first three characters with "ok " and check that decode returns true. After that, both read pixels at positions that make sense only on a 320 x 240 screen.

The missing size check is the real fault. The arrow test counts lit pixels in columns 98 to 110, and the icon test reads the point (54, 12). The accessor at() probably computes an index straight from the column, the row and the width, with no bounds check of its own. If so, the caller has to know that the point exists, and in these two tests nothing establishes that.

Take a complete PNG of 100 x 50 pixels, announced with its correct length. Under the present lines the prefix matches, decode succeeds, and the arrow test goes on to ask for column 110 of a picture whose last column is 99. The result is a pixel from a neighbouring row. With the stricter check the same reply is refused first, with the message that the picture is 100 x 50, not 320 x 240.

A picture with its sides swapped is harder to notice. A 240 x 320 image in RGB takes 230400 bytes, exactly as many as a 320 x 240 image, so even a check on the buffer size would let it through. The point (54, 12) would then probably come from a different offset than intended, and the printer mark would be judged by an unrelated pixel. This is why I compare width and height separately and do not look at the number of bytes in rgb.

The announced length matters too. The header of the control channel promises "ok LENGTH" followed by a PNG file of LENGTH bytes. A reply that announces 900 bytes and sends a complete PNG with one extra byte after it is a broken answer, yet the status-bar tests would probably accept it, because they never read the number. The window test would already reject it, so the suite disagrees with itself about what a good reply is.

There is a smaller weakness in request(). When the reply contains no newline, it returns the text and leaves body as it was, and the comment there says so. A failed connection probably has the same effect. The icon test declares png outside its loop, so bytes from the first pass can still be there in the second. The "ok " check hides most of this today, but a bare "ok 512" with no newline would pass that check with the old picture still in place.

I could copy the length and size assertions from the window test into the other two. That would repair the symptoms, but it would leave three copies of the same rule, and the next screen test could easily forget it again. I prefer one function that takes the screen and succeeds only if the reply is complete and has the right size. All three tests then depend on the same rule, and the window test loses no check, because its comparisons move into that function unchanged in strength.

I want the judgement separated from the socket. If readScreen receives the answer line and the bytes as arguments, a test can hand it damaged replies that the simulator itself should never produce. takeScreen then only sends the request and passes the result on. Returning a gtest AssertionResult keeps the call sites to one ASSERT_TRUE and still reports which condition failed, so a length mismatch does not look like a decoding error.

Failure must not leave a usable picture behind. At present decode sets the width and height and resizes rgb before the rows are read, so a failure halfway leaves an image that looks valid but holds incomplete pixels. I decode into a local Image and copy it to the caller only after png_image_finish_read succeeds. readScreen also empties the caller's image at the start, so a refused reply cannot be mistaken for the previous one.

For request(), emptying body on entry is the simplest correct place. It covers the reply without a newline and every early return alike, whereas an assignment next to the split would miss a failed connection. Callers that pass no body are unaffected, and so is a normal reply, because the bytes after the newline are assigned as before. The comment about body staying untouched becomes false and has to say that it stays empty.

I deliberately leave two things in request() alone. A read error still ends the loop like end of file, because a socket may report an error after the full reply has arrived, and treating that as a failure might break a working run. I also do not demand a newline for short answers. For pictures, the length comparison catches a cut-off reply in any case.

The refusal cases need PNG files of chosen sizes, so a small helper writes a white picture with libpng's simplified API to a temporary file and reads its bytes back. Writing through a FILE keeps to the oldest part of that API, and it makes stdio.h a direct need of this file. The snprintf call probably relies on that header indirectly already, so including it is right for both reasons.

The new case first checks that a white 320 x 240 picture is accepted and that its last pixel, at (319, 239), can be read. Then it goes through refused replies: fewer bytes than announced, more bytes than announced, half a picture with a matching length, "ok 0", an error answer, a 100 x 50 picture and a 240 x 320 one. The half picture matters because its length agrees, so only decoding can reject it. Before each refusal the image holds a good picture, and afterwards its width, height and rgb must all be empty.

The second case pins down the string handling. It fills a string with leftover text, points g_root at a folder that does not exist, and expects "connect failed" with an empty string. Under the present lines the leftover text would probably survive that call. g_root is restored before the last check, so the tests that follow still reach the real socket. The expectations about the bar, the arrows and the icons themselves stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <png.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -29,8 +30,10 @@
 
 std::string g_root;
 
-// One request on the control socket; the answer line and any bytes after it.
+// One request on the control socket; the answer line and any bytes after it. body is emptied
+// first, so that it never keeps the bytes of an earlier answer.
 std::string request(const std::string &line, std::string *body = nullptr) {
+  if (body) body->clear();
   // Each request uses its own connection. The reply is read until end of file, so the call returns
   // only once the other side closes.
   int s = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -50,7 +53,7 @@
   while ((n = read(s, buf, sizeof buf)) > 0) all.append(buf, n);
   close(s);
   // Splits at the first newline only, since PNG bytes may contain more: "ok 512" and a newline
-  // before 512 bytes gives "ok 512" and a 512-byte body. Without a newline body stays untouched.
+  // before 512 bytes gives "ok 512" and a 512-byte body. Without a newline body stays empty.
   size_t nl = all.find('\n');
   if (nl == std::string::npos) return all;
   if (body) *body = all.substr(nl + 1);
@@ -106,10 +109,108 @@
   // Set after the header is read, which fills in the file's own format, and before PNG_IMAGE_SIZE,
   // which depends on it: 320 x 240 in RGB needs 230400 bytes.
   im.format = PNG_FORMAT_RGB;
-  img.width = im.width;
-  img.height = im.height;
-  img.rgb.resize(PNG_IMAGE_SIZE(im));
-  return png_image_finish_read(&im, nullptr, img.rgb.data(), 0, nullptr) != 0;
+  // Read into a picture of its own, so that img changes only when the rows really decode.
+  Image read;
+  read.width = im.width;
+  read.height = im.height;
+  read.rgb.resize(PNG_IMAGE_SIZE(im));
+  if (!png_image_finish_read(&im, nullptr, read.rgb.data(), 0, nullptr)) return false;
+  img = read;
+  return true;
+}
+
+// Judges an answer to "screen": head must announce exactly the bytes in png, and these must decode
+// to a picture of the screen's size. Only then is img filled, and at() may be asked for any point
+// of the screen; otherwise img is left empty.
+::testing::AssertionResult readScreen(const std::string &head, const std::string &png, Image &img) {
+  img = Image();
+  if (head != "ok " + std::to_string(png.size()))
+    return ::testing::AssertionFailure()
+           << "the answer is \"" << head << "\" with " << png.size() << " bytes after it";
+  Image taken;
+  if (!decode(png, taken))
+    return ::testing::AssertionFailure()
+           << "the " << png.size() << " bytes do not decode as a PNG picture";
+  if (taken.width != 320 || taken.height != 240)
+    return ::testing::AssertionFailure()
+           << "the picture is " << taken.width << " x " << taken.height << ", not 320 x 240";
+  img = taken;
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the screen through the control socket.
+::testing::AssertionResult takeScreen(Image &img) {
+  std::string png;
+  std::string head = request("screen", &png);
+  return readScreen(head, png, img);
+}
+
+// The bytes of a white PNG picture of the given size; empty when it cannot be written.
+std::string whitePng(int width, int height) {
+  png_image im;
+  memset(&im, 0, sizeof im);
+  im.version = PNG_IMAGE_VERSION;
+  im.width = width;
+  im.height = height;
+  im.format = PNG_FORMAT_RGB;
+  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(im), 255);
+  std::string data;
+  FILE *f = tmpfile();
+  if (!f) return data;
+  if (png_image_write_to_stdio(&im, f, 0, rgb.data(), 0, nullptr)) {
+    rewind(f);
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+  }
+  fclose(f);
+  return data;
+}
+
+// The tests look at fixed points of the screen, so a picture that is cut short or has another size
+// must be refused before a pixel is read.
+TEST_F(SimControl, OnlyWholeScreenPicturesAreAccepted) {
+  auto headFor = [](const std::string &png) { return "ok " + std::to_string(png.size()); };
+  const std::string whole = whitePng(320, 240), small = whitePng(100, 50);
+  const std::string swapped = whitePng(240, 320);  // as many pixels as the screen
+  ASSERT_FALSE(whole.empty());
+  ASSERT_FALSE(small.empty());
+  ASSERT_FALSE(swapped.empty());
+  Image img;
+  ASSERT_TRUE(readScreen(headFor(whole), whole, img));
+  EXPECT_EQ(img.at(319, 239)[0], 255);
+
+  const std::string half = whole.substr(0, whole.size() / 2);
+  const struct {
+    const char *what;
+    std::string head, png;
+  } refused[] = {
+      {"fewer bytes than announced", headFor(whole), half},
+      {"more bytes than announced", headFor(whole), whole + "x"},
+      {"half a picture", headFor(half), half},
+      {"no bytes", "ok 0", ""},
+      {"an error answer", "error the display is not up yet", ""},
+      {"a smaller picture", headFor(small), small},
+      {"width and height swapped", headFor(swapped), swapped},
+  };
+  for (auto &r : refused) {
+    SCOPED_TRACE(r.what);
+    // A good picture first, so that the checks below show that nothing of it is left.
+    ASSERT_TRUE(readScreen(headFor(whole), whole, img));
+    EXPECT_FALSE(readScreen(r.head, r.png, img));
+    EXPECT_EQ(img.width, 0);
+    EXPECT_EQ(img.height, 0);
+    EXPECT_TRUE(img.rgb.empty());
+  }
+}
+
+TEST_F(SimControl, AFailedRequestLeavesNoOldBytes) {
+  std::string body = "left over from an earlier answer";
+  const std::string root = g_root;
+  g_root += "/none";  // no such folder, so nothing listens there
+  EXPECT_EQ(request("screen", &body), "connect failed");
+  g_root = root;
+  EXPECT_TRUE(body.empty());
 }
 
 TEST_F(SimControl, KeysReachTheLibrary) {
@@ -131,13 +232,8 @@
   s->SetColor(s, 255, 0, 0, 255);
   s->FillRectangle(s, 10, 0, 20, 10);  // window row 0 is screen row 24
   lcdFlip();
-  std::string png;
-  std::string head = request("screen", &png);
-  ASSERT_EQ(head, "ok " + std::to_string(png.size()));
   Image img;
-  ASSERT_TRUE(decode(png, img));
-  ASSERT_EQ(img.width, 320);
-  ASSERT_EQ(img.height, 240);
+  ASSERT_TRUE(takeScreen(img));
   // The box covers screen columns 10 to 29 and rows 24 to 33, so (15, 28) lies inside it.
   const unsigned char *red = img.at(15, 28), *white = img.at(100, 100), *bar = img.at(300, 2);
   EXPECT_EQ(red[0], 255);
@@ -158,10 +254,8 @@
     // Just one arrow is lit per pass, because both are looked for in the same columns, 98 to 110.
     lcdSetIcon(8, a.icon == 8);
     lcdSetIcon(9, a.icon == 9);
-    std::string png;
     Image img;
-    ASSERT_EQ(request("screen", &png).substr(0, 3), "ok ");
-    ASSERT_TRUE(decode(png, img));
+    ASSERT_TRUE(takeScreen(img));
     auto litIn = [&](int y) {
       int n = 0;
       for (int x = 98; x < 111; x++) n += img.at(x, y)[0] > 200;
@@ -184,13 +278,11 @@
 
 TEST_F(SimControl, StatusBarShowsTheIcons) {
   auto printerMark = [](const Image &img) { return img.at(54, 12)[0]; };
-  Image img;
-  std::string png;
   // On first, then off, so the second pass shows that the mark really goes out.
   for (int state : {1, 0}) {
     lcdSetIcon(3, state);  // the printer icon
-    ASSERT_EQ(request("screen", &png).substr(0, 3), "ok ");
-    ASSERT_TRUE(decode(png, img));
+    Image img;
+    ASSERT_TRUE(takeScreen(img));
     if (state) EXPECT_GT(printerMark(img), 200) << "the printer mark is lit";
     else EXPECT_LT(printerMark(img), 100) << "the printer mark is dark";
   }
